An ACH set-up holds one fixed output file name, and its login text, logout text and reference code reach the file exactly as stored. Banks often expect a name or a login line that carries the day or the batch, so today somebody has to alter the set-up before each run. Let these four texts contain {YYYY}, {YY}, {MM}, {DD}, {DDD} (day of the year) and {BATCH}, filled in for the day the file is made and the batch being sent. In the file name, batch characters other than ASCII letters, digits, "-" and "_" become "_". Any other text in braces stays untouched.

Run hands setup.fileName straight to the CAchFile constructor, passes setup.loginText and setup.logoutText straight to WriteRaw, and gives setup.referenceCode to WriteFileHeader unchanged. None of the four texts in those calls depends on achBatch or on the clock, so one set-up produces the same four texts for every batch it serves.

That is awkward for the file name first. CAchFile uses a non-empty name as it is and makes a dated name of its own only when the name is empty. An operator who needs both a bank's prefix and the date can therefore have one or the other, unless the set-up is altered before each run.

The fixed name also works against recovery. PublishWritten compares a file already in place with the text saved for the batch. If two batches share a name, the file in place may belong to the other batch, and the comparison then fails for a reason that has nothing to do with the interrupted run. A name that can contain the batch id removes that clash at its source.

The login text, the logout text and the reference code have the same need in a milder form. A transmission login line commonly identifies the submission, and the reference code is the header field meant for the sender's own reference. Supporting placeholders in the name alone would leave these three as fixed as they are now, so I treat the four texts alike.

I choose six marks: {YYYY}, {YY}, {MM}, {DD}, {DDD} and {BATCH}. The closing brace is part of each mark, so {YY} cannot match the beginning of {YYYY}, and {DD} cannot match the beginning of {DDD}. The match is exact, upper case included. That keeps the set of existing texts whose meaning changes as small as possible: only a set-up that already contains one of these six marks literally behaves differently.

I considered strftime codes, since they would need no table. A percent sign is much more likely than a braced word to occur in a login text that exists today, though, and strftime has no code for the batch, so I would still need a second syntax beside it. A small table of marks and their texts covers both kinds of value with one rule.

I leave the time of day out on purpose. A staged file is written to a locked partial file named after the final name, and that is how a later run takes over what a killed run left behind. A name containing seconds would differ on every attempt and defeat this. With the day and the batch, a second attempt on the same day arrives at the same name.

The output directory stays as it is stored. A dated folder would first have to exist, and the step probably does not create folders, so a placeholder there would mostly turn into an open failure on the first run of each day. The file name is enough to tell the files apart.

The batch id needs care in one place only. Inside a file name, a slash in the id would be read as a folder separator, so for the name I replace every character that is not an ASCII letter, a digit, "-" or "_" with "_". In the login text, the logout text and the reference code the id has to be what the bank and the operator know it by, so there it is inserted unchanged. Two ids that differ only in replaced characters can still produce one name, but that is no worse than the single fixed name of today.

As an example, take a clock at 5 March 2024, the batch "204/1" and the file name "PAY{YYYY}{MM}{DD}_{BATCH}.ach". Under the present lines the constructor receives that text literally, braces and all, whatever the batch. Under the new lines it receives "PAY20240305_204_1.ach". A login text "BID={BATCH} DAY={DDD}" goes out today as it stands, and afterwards as "BID=204/1 DAY=065", because 31 days of January, 29 of February and 5 of March make 65.

The filling is a single pass from left to right, and inserted text is not scanned again. A batch id that happens to contain "{YYYY}" therefore appears as it is in the login text and is not expanded a second time. An unknown mark such as "{BANK}", or a lone opening brace, is copied character by character, so a text without any of the six marks comes out identical to its input.

Run reads clock_ once for the placeholders, before the file is opened, so the name, the login text, the reference code and the logout text agree on the day even when a long run passes midnight. I compute the day of the year through COleDateTime from the year, month and day rather than from tm_yday, because an injected clock may well fill in only the calendar fields. The setup member keeps its stored texts, and the filled ones are local values.

Two neighbouring texts have to follow. The error for a file that cannot be opened names setup.fileName, which would show the operator a pattern instead of the name that was tried, so it should use the filled name. PublishWritten itself needs no different behaviour: it works from written.name, the recorded name. That deserves a comment, since filling the pattern again on a later day would look for the wrong file.

A test should run the step with a fixed clock and check the saved file name, the first line of the file and the reference code in the header for a batch id containing a slash. It should also check that a name and a login text without marks, and one with an unknown braced word, come through unchanged. A last case should finish a saved but unpublished file on a later day and find it under its recorded name. The width of the reference code field is probably enforced by the header writer, so a long batch id there is likely to be cut, and I would confirm that while writing the test.

@@ -5,7 +5,9 @@
  * leaves the open batch's company, writer and key in members, which AddDetail and the next
  * BeginBatch rely on, so records are handled strictly in sequence. The text is saved before the
  * file is published, which lets a later run finish an interrupted one through PublishWritten
- * instead of writing a second file.
+ * instead of writing a second file. The set-up's file name, login text, logout text and reference
+ * code may hold placeholders such as {YYYY} or {BATCH}; Run fills them in for the day and the
+ * batch, and leaves the set-up itself as it was read.
  */
 #include "procpayroll/taxmoney/AchFileStep.h"
 
@@ -69,6 +71,74 @@
     t.tm_mon = d.GetMonth() - 1;
     t.tm_mday = d.GetDay();
     return t;
+}
+
+// A number in at least `width` digits, zeros in front: 3 in two digits is "03", 65 in three is
+// "065".
+std::string Digits(int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A batch's id as a part of a file name. Anything but an ASCII letter, a digit, '-' or '_' becomes
+// '_', so that a slash in the id does not lead into another folder: "204/1" gives "204_1".
+std::string NamePart(std::string s) {
+    for (char& c : s) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                          c == '_';
+        if (!kept) c = '_';
+    }
+    return s;
+}
+
+// A mark that a set-up's text may hold, braces included, and what stands in its place in the file.
+struct Placeholder {
+    std::string mark;
+    std::string text;
+};
+
+// The placeholders of one run, for the day the file is made and its batch. The time of day is not
+// among them: a file name with the time in it would differ at each attempt, and a later run could
+// not take over the partial file of a killed one.
+std::vector<Placeholder> Placeholders(const std::tm& made, const std::string& batch) {
+    const int year = made.tm_year + 1900;
+    // The day of the year is worked out from the date, since a clock may leave tm_yday unset.
+    const COleDateTime day(year, made.tm_mon + 1, made.tm_mday, 0, 0, 0);
+    return {
+        {"{YYYY}", Digits(year, 4)},
+        {"{YY}", Digits(year % 100, 2)},
+        {"{MM}", Digits(made.tm_mon + 1, 2)},
+        {"{DD}", Digits(made.tm_mday, 2)},
+        {"{DDD}", Digits(day.GetDayOfYear(), 3)},
+        {"{BATCH}", batch},
+    };
+}
+
+// The text with its placeholders filled in: on 5 March 2024 "PAY{MM}{DD}.ach" is "PAY0305.ach".
+// Marks are matched exactly, upper case included; any other text in braces is left as it stands.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t i = 0;
+    // One pass from left to right. What was filled in is not looked at again, so a batch id that
+    // itself holds a mark stays as it is.
+    while (i < text.size()) {
+        const Placeholder* found = nullptr;
+        if (text[i] == '{') {
+            for (const Placeholder& p : placeholders) {
+                if (text.compare(i, p.mark.size(), p.mark) == 0) {
+                    found = &p;
+                    break;
+                }
+            }
+        }
+        if (found) {
+            out += found->text;
+            i += found->mark.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Used for log lines only, as is Amount below; neither text goes into a record of the file.
@@ -626,7 +696,9 @@
 
 // Finishes or confirms a file saved by an earlier run. A published one needs nothing; otherwise a
 // file already in place is compared with the saved text, and a missing one is written from that
-// text. Both then end in MarkPublished.
+// text. Both then end in MarkPublished. The name is the recorded one, with its placeholders filled
+// in when the file was made; the set-up's name is not filled in again, because on a later day it
+// could name another file.
 bool AchFileStep::PublishWritten(const std::string& achBatch, const AchWrittenFile& written) {
     const std::string again = "To write it again, run the step for the batch with Recreate=1.";
     if (written.published) {
@@ -738,11 +810,18 @@
     // has records still fails in BeginBatch.
     if (!LoadDiscretionaryScripts()) log_.Warning("Unable to load discretionary scripts!");
 
-    file = std::make_unique<vosk::ach::CAchFile>(OutputFolder(outputBase, setup.outputDirectory), setup.fileName,
+    // The clock is read once for the placeholders, so that the name and the texts agree on the day
+    // even when the run passes midnight. Only the name needs the batch's id made fit for a path;
+    // the texts carry the id as it is.
+    const std::tm made = clock_();
+    const std::vector<Placeholder> placeholders = Placeholders(made, achBatch);
+    const std::string fileName = FillPlaceholders(setup.fileName, Placeholders(made, NamePart(achBatch)));
+    // The directory is taken as the set-up has it, without placeholders.
+    file = std::make_unique<vosk::ach::CAchFile>(OutputFolder(outputBase, setup.outputDirectory), fileName,
                                                  clock_, true);
     log_.Item("Creating file " + file->fileName);
     if (!file->isOpen) {
-        log_.Error("Unable to open output file: " + setup.outputDirectory + "\\" + setup.fileName + "\n");
+        log_.Error("Unable to open output file: " + setup.outputDirectory + "\\" + fileName + "\n");
         log_.Error("Verify that the path and file name are correct");
         if (!file->openError.empty()) log_.Error(file->openError);
         log_.Error(recreate);
@@ -751,7 +830,7 @@
     log_.Item("Adding ACH login information.");
     // The login text goes ahead of the file header, and the logout text after the blocking, so
     // both lie outside the ACH records proper.
-    if (!file->WriteRaw(setup.loginText)) {
+    if (!file->WriteRaw(FillPlaceholders(setup.loginText, placeholders))) {
         log_.Error("Error Adding ACH login information.");
         log_.Error("Nothing added to the GL.");
         return false;
@@ -759,8 +838,11 @@
     if (!DestinationIsARoutingNumber(setupId, recreate)) return false;
     if (!TakeFileIdModifier(achBatch, recreate)) return false;
     log_.Item("Adding file header.");
+    // Of the header's texts only the reference code is the sender's own to choose, so it is the
+    // one that takes placeholders; the others name the two banks.
+    const std::string referenceCode = FillPlaceholders(setup.referenceCode, placeholders);
     if (!file->WriteFileHeader(setup.immediateDestination, setup.immediateOrigin, setup.fileIdModifier,
-                               setup.immediateDestinationName, setup.immediateOriginName, setup.referenceCode)) {
+                               setup.immediateDestinationName, setup.immediateOriginName, referenceCode)) {
         log_.Error("Error creating file header");
         log_.Error("Nothing added to the GL.");
         return false;
@@ -812,7 +894,8 @@
         return false;
     }
     log_.Item("Adding ACH logout information");
-    if (!file->WriteRaw(setup.logoutText)) {
+    // The same values as in the login text, so the two can name the same day and batch.
+    if (!file->WriteRaw(FillPlaceholders(setup.logoutText, placeholders))) {
         log_.Error("Error adding ACH logout information;");
         return false;
     }
